When an off-screen picture cannot be made, the message after "cannot draw off screen:" is whatever error text SDL happens to hold. It does not say which step of building the output failed or at what size. When SDL hands back a software renderer although an accelerated one was asked for, the text can be empty or belong to something unrelated. Make the message name the step that failed, with the size where it matters, followed by SDL's reason. Whoever runs a shot on a machine without a display has only this line to go by. Pictures that succeed stay the same.

The constructor of Offscreen builds a chain: a surface and a software renderer for Kind::Software, or a window, an accelerated renderer and a target texture otherwise. Each link is made only if the one before it exists, and any failure ends with draw_ null. That keeps the object safe, but nothing records which link broke. By the time save() or saveShot() writes its message, all it can do is append SDL_GetError() to "cannot draw off screen: ".

That is weak in two ways. SDL's own text is often terse, so "Out of memory" does not say whether the surface or the renderer was refused, or for how many pixels. The text can also be wrong. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. An error left by earlier work can therefore be read as the reason for this failure.

The software fallback is the clearest case. If SDL_CreateRenderer succeeds but SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE, the code skips the texture and returns because target_ is null. No SDL call has failed at that point, so there is no fresh error. What SDL_GetError() returns is either empty or older, for instance the complaint from SDL_GL_LoadLibrary, whose failure the code deliberately tolerates.

The remedy I prefer is to name each link at the point where it fails. A small file-local helper, succeeded(), takes the outcome and a step name. On success it returns true and touches nothing. On failure it rewrites SDL's error text as the step name, a colon and SDL's reason, and returns false so that the constructor can leave at once. The constructor then reads as a straight sequence of steps with an early return after each one.

A string member holding the reason would be the obvious alternative, and it would survive later SDL calls. It needs a change to the class declaration, though, and every file that includes it would be affected for the sake of one message. SDL's error text is already the channel that save() reads, so I enrich what travels through it. The limit is that the text has to be read before another SDL call fails, which is already true today. saveShot() meets that condition, because it goes from the constructor to the message with no SDL call in between when the output was not made.

One detail in the helper matters. SDL_GetError() returns a pointer into the buffer that SDL_SetError() writes, so passing that pointer as a format argument would read and write the same memory. I copy the text into a std::string first. If the copy is empty, the helper says that SDL gives no reason, so the message does not end in a bare colon. That can probably happen when initVideo() fails a second time without asking SDL again.

The constructor also calls SDL_ClearError() before its first step, so an older error cannot pass for the reason of this output. The software fallback gets an explicit SDL_SetError() instead of going through the helper, because the helper would pick up the leftover text of a failed SDL_GL_LoadLibrary. That message includes info.name, so it tells which renderer SDL chose.

Take saveShot() at 8192 by 8192, the largest size it accepts, with the surface refused for lack of memory. If SDL's text is "Out of memory", the present error is "cannot draw off screen: Out of memory". With the new code it is "cannot draw off screen: surface of 8192 x 8192: Out of memory". Now take an Offscreen of 960 by 540 with Kind::Accelerated, where SDL supplies a renderer named "software" and no earlier error exists. Calling save() now yields "cannot draw off screen: " with nothing after it. It will yield "cannot draw off screen: accelerated renderer: SDL made a software one (software)".

frame() has the same gap at the other end. When SDL_RenderReadPixels fails it returns an empty Frame, and save() then claims that drawing failed. Passing that result through the helper puts "reading the pixels back" in front of SDL's reason, while the returned value is still an empty Frame. In save() the surface made over the frame's bytes is a further step that can fail, so it gets a name as well. It is attempted only when f.w is not zero. An empty frame must keep the reason that is already there, and naming the wrapping step for it would hide the real cause.

Once save() reports a failed output properly, the ok() check in saveShot() duplicates it word for word. draw() returns immediately when draw_ is null and makes no SDL call, so the reason set in the constructor is still in place when save() reads it. I therefore let saveShot() go straight to draw() and save(). The size check before it stays, with its "bad picture size" text.

Success must not change. The surface format, window flags, renderer flags and texture access are the same, the steps run in the same order, and setOutputSurface() is still called only when there is a surface. The early returns leave draw_ null in exactly the cases where it is null today, so ok() gives the same answers. The prefix "cannot draw off screen: " also stays, which matters because the runner hands this error straight to its user. The destructor checks each pointer before releasing it, so an early return at any step leaves nothing behind.

A test should pin down the fallback, since it needs no exhausted memory. Setting SDL's render driver hint to "software" before making an accelerated output probably forces it, though I still have to check that with the video driver the tests use. The test would set an unrelated SDL error first, then expect ok() to be false and the error from save() to mention the accelerated renderer and not the unrelated text. A second case can save an ordinary software picture and compare it with renderFrame() at the same size, which guards the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame into a memory surface or a hidden window's texture, and reads it back as RGBA
  * bytes or a PNG. The constructor builds the whole chain; if a link fails, draw_ stays null,
- * draw() does nothing and frame() comes back empty. frame() and save() only read what the output
- * holds, so draw() has to run first, as both free functions do on a temporary output.
+ * draw() does nothing and frame() comes back empty. SDL's error text then names the link that
+ * failed, in front of the reason, and save() passes it on. frame() and save() only read what the
+ * output holds, so draw() has to run first, as both free functions do on a temporary output.
  */
 #include "platform/front/shot.h"
 
@@ -13,6 +14,20 @@
 
 namespace plat::front {
 
+namespace {
+
+// Returns `ok`. When it is false, SDL's error text becomes "<step>: <SDL's reason>", for whoever
+// reads SDL_GetError() next.
+bool succeeded(bool ok, const std::string& step) {
+  if (ok) return true;
+  // Copied first: SDL_GetError() points into the buffer that SDL_SetError() writes.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s", step.c_str(), reason.empty() ? "SDL gives no reason" : reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 uint32_t Frame::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
   // Widened before multiplying, so a large picture cannot overflow int. With w = 100, pixel (3, 2)
@@ -22,25 +37,38 @@
 }
 
 Offscreen::Offscreen(int w, int h, const Renderer::Options& opts, Kind kind) : w_(std::max(w, 1)), h_(std::max(h, 1)) {
+  // An error left by earlier work is not why this output fails.
+  SDL_ClearError();
+  const std::string size = std::to_string(w_) + " x " + std::to_string(h_);
   if (kind == Kind::Software) {
     // ARGB8888: the format SDL's software blitters and fills are fastest on.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) ren_ = SDL_CreateSoftwareRenderer(surface_);
-  } else if (initVideo()) {
+    if (!succeeded(surface_ != nullptr, "surface of " + size)) return;
+    ren_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!succeeded(ren_ != nullptr, "software renderer")) return;
+  } else {
+    if (!succeeded(initVideo(), "video driver")) return;
     // The GL library stays loaded from the first such output on, rather than be loaded again for
     // each one and unloaded with its window (its driver's own allocations would then look lost).
     static const bool gl = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)gl;
     win_ = SDL_CreateWindow("", 0, 0, w_, h_, SDL_WINDOW_HIDDEN);
-    if (win_) ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!succeeded(win_ != nullptr, "hidden window of " + size)) return;
+    ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!succeeded(ren_ != nullptr, "accelerated renderer")) return;
     SDL_RendererInfo info;
-    if (ren_ && SDL_GetRendererInfo(ren_, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE))
-      target_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
-    // A software fallback gets no target_, so it leaves here too, with draw_ null and ok() false.
-    if (!target_ || SDL_SetRenderTarget(ren_, target_) != 0) return;
+    if (!succeeded(SDL_GetRendererInfo(ren_, &info) == 0, "renderer's description")) return;
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+      // To SDL this fallback is a success: its error text is empty, or still the GL library's.
+      SDL_SetError("accelerated renderer: SDL made a software one (%s)", info.name);
+      return;
+    }
+    target_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
+    if (!succeeded(target_ != nullptr, "target texture of " + size)) return;
+    if (!succeeded(SDL_SetRenderTarget(ren_, target_) == 0, "drawing into the target texture")) return;
   }
-  if (ren_) draw_ = std::make_unique<Renderer>(ren_, opts);
-  if (draw_ && surface_) draw_->setOutputSurface(surface_);
+  draw_ = std::make_unique<Renderer>(ren_, opts);
+  if (surface_) draw_->setOutputSurface(surface_);
 }
 
 Offscreen::~Offscreen() {
@@ -66,15 +94,20 @@
   f.h = h_;
   f.rgba.resize(static_cast<size_t>(f.w) * f.h * 4);
   // RGBA32 means bytes in the order R, G, B, A on either endianness, which at() relies on.
-  if (SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_RGBA32, f.rgba.data(), f.w * 4) != 0) return {};
+  const int rc = SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_RGBA32, f.rgba.data(), f.w * 4);
+  if (!succeeded(rc == 0, "reading the pixels back")) return {};
   return f;
 }
 
 bool Offscreen::save(const std::string& path, std::string& error) const {
   Frame f = frame();
-  // The surface borrows f.rgba, so f must outlive it.
-  SDL_Surface* s = f.w ? SDL_CreateRGBSurfaceWithFormatFrom(f.rgba.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_RGBA32)
-                       : nullptr;
+  SDL_Surface* s = nullptr;
+  // For an empty frame SDL's error text already names the step that failed, so it is left alone.
+  if (f.w) {
+    // The surface borrows f.rgba, so f must outlive it.
+    s = SDL_CreateRGBSurfaceWithFormatFrom(f.rgba.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_RGBA32);
+    succeeded(s != nullptr, "surface over the pixels read");
+  }
   if (!s) {
     error = std::string("cannot draw off screen: ") + SDL_GetError();
     return false;
@@ -101,10 +134,7 @@
     return false;
   }
   Offscreen out(w, h, opts);
-  if (!out.ok()) {
-    error = std::string("cannot draw off screen: ") + SDL_GetError();
-    return false;
-  }
+  // When `out` could not be made, draw() leaves SDL's error text alone and save() reports it.
   out.draw();
   return out.save(path, error);
 }
